Refreshing a panel and building its device-form file both give a temporary editor the caller's stored bytes, let it do its work, then copy out its refusal and notes. That sequence is written out separately in each function, and the rule that findings are copied even when the work fails is explained twice. A later change to one function could easily miss the other. State the sequence once, so that both operations follow the same order. Return values, findings and the contents of the store must stay exactly as they are for callers.

Refresh and BuildConfigFile do different jobs but share the same frame. Each has an editor, hands it stored bytes through UseStoredCopy, runs one operation on it, and then calls Report to copy GetRefusal and GetSendNotes into the caller's findings. The order matters at both ends. The bytes must be in place before the load that consumes them, and the findings must be copied before the editor goes out of scope, even when the operation fails.

Today that order is only a convention, repeated by hand. Refresh has a comment saying the report comes before the result is tested, and BuildConfigFile has its own comment saying the same about an empty file. Neither function is wrong at present. The weakness is that someone who adds an early return, or another value to copy out, has to notice that there are two places to keep in step.

I want one function that owns the frame and takes the operation as a callable. WorkOnStoredCopy receives the editor, a pointer to the stored bytes, the findings pointer and the work. It passes the bytes on when the pointer is not null, runs the work, fills the findings when there are any, and returns whatever the work returned. Report then has a single user, so I fold its body into the new function instead of keeping a helper that could still be called in the wrong order.

The results of the two operations have different types: the load gives an int, while building gives an optional string. A template with a deduced return type handles both without converting either. I considered making the work always produce an optional string, with Refresh loading and rendering inside it. That would move RenderConfigFile ahead of the copying of the findings. Rendering probably leaves the refusal and notes alone, but that would still have to be checked, and a refactor should not depend on it. Keeping only the load inside the frame preserves the present order of load, findings, render, store.

A private member would be another home for the frame, but it would have to be declared in the class and it needs nothing from the object. A function local to this source file is enough. The choice between LoadDeviceWithController and LoadDevice also gets its own small function, LoadForRefresh, so the callable in Refresh stays on one line. RunModel is now evaluated after UseStoredCopy instead of before it, which has no effect because it only turns the run's pointer into a pointer to its model.

The stored bytes need some care. A refresh call may carry none, in which case the editor reads the store itself, so the shared function takes a pointer and tests it. BuildConfigFile always has a string, so it passes its address. An empty string is still passed on, as it is now, because the test is on the pointer and not on the content. The bytes belong to the caller and outlive the work, which matters because UseStoredCopy keeps a view of them and not a copy.

Take a refresh with call.stored null, findings given, and a stored copy that the editor finds damaged. Under the present lines UseStoredCopy is skipped, the load gives 0, Report copies a refusal such as "its stored configuration is damaged", and the function returns nullopt before rendering. Under the new lines the null pointer skips UseStoredCopy, LoadForRefresh gives 0, the same refusal is copied, and the 0 returned into loaded leads to the same nullopt. For BuildConfigFile with null findings and an editor that produces a file, both versions hand over the bytes, copy no findings and return that file.

The failed store in Refresh stays outside the shared function. It happens after the findings have been copied, and it deliberately replaces the refusal while leaving the notes in place. Its comment mentions Report by name, so it has to be reworded, and so does the description at the top that explains how the two paths treat the editor.

Nothing in the program should notice the difference, so existing tests should pass unchanged. The behaviour worth pinning down is that a failed load and a missing device-form file both fill the findings, that null findings are accepted by both operations, and that a store which refuses the bytes leaves the editor's notes beside the replaced refusal. A refresh with a run controller and one without it would cover both branches of LoadForRefresh.

@@ -1,8 +1,8 @@
 /*
  * Runs a temporary panel editor for each call, either to load, render and store a device's
- * configuration again or to build its device-form file. Both paths get the editor from Make, give
- * it the stored bytes before it loads, and copy its findings out before it is destroyed. Only
- * Refresh goes on to call StoreDeviceData.
+ * configuration again or to build its device-form file. Both paths get the editor from Make and
+ * run it through WorkOnStoredCopy, which gives it the stored bytes before it loads and copies its
+ * findings out afterwards. Only Refresh goes on to call StoreDeviceData.
  */
 #include "panels/framework/PanelRefresher.h"
 
@@ -18,15 +18,31 @@
     return runController ? &runController->Model : nullptr;
 }
 
-void Report(const CRlpEditor& editor, CDeviceRefresher::Findings* findings)
+// Runs work, an operation of the editor that loads the device, and returns its result. The bytes
+// the caller has read, when it gives them, are handed to the editor first. The findings are
+// copied out whatever the result, so they also explain a failed load or a missing file.
+template <typename Work>
+auto WorkOnStoredCopy(CRlpEditor& editor, const std::string* stored, CDeviceRefresher::Findings* findings, Work work)
 {
-    if (findings == nullptr)
-        return;
-    findings->refusal = editor.GetRefusal();
-    findings->notes = editor.GetSendNotes();
+    if (stored != nullptr)
+        editor.UseStoredCopy(*stored);
+    auto result = work();
+    if (findings != nullptr) {
+        findings->refusal = editor.GetRefusal();
+        findings->notes = editor.GetSendNotes();
+    }
+    return result;
 }
 
 constexpr const char* kNotStoredRefusal = "its refreshed configuration could not be stored";
+
+// Loads the call's device, through the run's controller model when there is one.
+int LoadForRefresh(CRlpEditor& editor, const CDeviceRefresher::Call& call)
+{
+    if (CQX7Editor* controller = RunModel(call.runController))
+        return editor.LoadDeviceWithController(call.deviceName, call.loadMode, *controller);
+    return editor.LoadDevice(call.deviceName, call.loadMode);
+}
 
 }  // namespace
 
@@ -51,21 +67,15 @@
     CTsxDataStore* store = context_.store;
     if (!editor || store == nullptr)
         return std::nullopt;
-    CQX7Editor* controller = RunModel(call.runController);
-    // The stored copy the run has just read, not read from the store a second time.
-    if (call.stored != nullptr)
-        editor->UseStoredCopy(*call.stored);
-    const int loaded = controller ? editor->LoadDeviceWithController(call.deviceName, call.loadMode, *controller)
-                                  : editor->LoadDevice(call.deviceName, call.loadMode);
-    // Reported before the result is tested, so the reason for a failed load reaches the caller as
-    // well.
-    Report(*editor, call.findings);
+    // call.stored is the copy the run has just read, not read from the store a second time.
+    const int loaded = WorkOnStoredCopy(*editor, call.stored, call.findings,
+                                        [&] { return LoadForRefresh(*editor, call); });
     // A copy that did not load is never stored over with the editor's default face.
     if (!loaded)
         return std::nullopt;
     std::string stored = editor->RenderConfigFile(call.deviceName);
     if (store->StoreDeviceData(call.deviceName, stored) != 1) {
-        // Replaces the refusal Report copied from the editor; the notes it copied stay.
+        // Replaces the refusal copied from the editor; the notes copied with it stay.
         if (call.findings)
             call.findings->refusal = kNotStoredRefusal;
         return std::nullopt;
@@ -80,9 +90,6 @@
     const std::unique_ptr<CRlpEditor> editor = Make(model);
     if (!editor)
         return std::nullopt;
-    editor->UseStoredCopy(stored);
-    std::optional<std::string> file = editor->BuildConfigFile(deviceName, RunModel(runController));
-    // Runs whether or not a file was made, so the findings also explain an empty result.
-    Report(*editor, findings);
-    return file;
+    return WorkOnStoredCopy(*editor, &stored, findings,
+                            [&] { return editor->BuildConfigFile(deviceName, RunModel(runController)); });
 }
